Some of the main job tests can pass without comparing anything. The fixture file install, the refused save onto a project file and the run with bad command lines compare saved tables with the golden ones, but accept an empty golden table, which equals an empty result. The refused save test also compares the project file and its gap file with bytes read beforehand, without checking that there were any. These three tests should fail when there is nothing to compare against, and should say whether the golden table or the saved one is absent.

Three tests contain the same kind of loop: for each of three table names, the bytes of the saved file must equal `golden(name)`. The loop in the fixture file test goes through `after.dat`, `after_allGaps.dat` and `after_allNodes.dat`. The loops in the refused save test and in the bad command lines test go through the three `before` names. In none of them does anything check that `golden(name)` holds bytes before it is used as the expected value.

That matters because equality of two empty byte arrays is a pass. `zlReadFileBytes` returns a plain `QByteArray` and has no way to report a failure in its result, so a file that cannot be read probably comes back empty. If a golden table is missing, misnamed or cut to nothing, and the run also leaves no table or an empty one, the comparison succeeds and the test claims a byte-for-byte match that never took place. Each test can be run on its own with a filter, so I do not want any of the three to depend on another test noticing a bad golden folder.

Take `after_allGaps.dat` with an empty golden table and a run that wrote an empty file under that name. The present loop compares an empty string with an empty string and passes. With the new lines, the empty golden table is reported at once as `no golden table "after_allGaps.dat"`, and the test fails whatever the run wrote.

Now take a good golden `before.dat` and a run that wrote no such file. The present comparison most likely fails already, but it does so by printing the whole expected table against nothing, which leaves the reader to work out that the file is absent. The new lines check the file first and report `the run wrote no "before.dat"`. The verdict is the same in this case, and only the message becomes clearer.

The refused save test has the same weakness in a second form. It reads `projectBytes` and `gapBytes` before the run and later expects the files to hold the same bytes. The gap file's name is written out as `project/example_initgap0.dat`, so if the example project ever named that file differently, both reads would probably be empty and the comparison would prove nothing. The test's check of the refusal message might still catch this, but a comparison should be sound by itself. I therefore assert that both arrays are non-empty right after they are read, before the program is started.

For the tables I prefer one helper, `expectGoldenTables`, over a guard repeated in each loop. All three loops use the same three endings, `.dat`, `_allGaps.dat` and `_allNodes.dat`, after either `before` or `after`, so the helper takes that first part of the name and builds the rest. A loop written by hand in the next test could easily leave the guard out again, whereas a call to the helper cannot.

Inside the helper I use `ADD_FAILURE` followed by `continue`, not `ASSERT_FALSE`. A fatal assertion in a helper leaves only the helper, not the test, and it would also hide the state of the remaining tables. With `continue`, one run reports on all three. The final comparison goes through `toStdString()` on both sides, as the fixture file test does today. The other two loops compare the `QByteArray` values directly, and the change of form does not alter which bytes count as equal. In the refused save test the two new checks are fatal, because running the program is pointless when there are no bytes to protect.

No existing expectation is dropped or weakened: the same files are compared with the same golden tables, and the new conditions come on top. With the golden tables in place and the example project written as usual, every added check holds, so the tests should go on passing. What they now pin down is that a pass means real bytes were compared. The program itself is not touched.

@@ -45,6 +45,28 @@
 
 const char* const kTables[] = {"before.dat", "before_allGaps.dat", "before_allNodes.dat",
                                "after.dat",  "after_allGaps.dat",  "after_allNodes.dat"};
+
+// The three tables saved under "<stage>.dat" in the folder, byte for byte the golden ones. An empty
+// golden table is a failure of its own: it would equal an empty result, and the comparison would
+// say nothing.
+void expectGoldenTables(const QTemporaryDir& dir, const QString& stage)
+{
+    for (const char* suffix : {".dat", "_allGaps.dat", "_allNodes.dat"}) {
+        const QString name = stage + suffix;
+        const QByteArray expected = golden(name);
+        if (expected.isEmpty()) {
+            ADD_FAILURE() << "no golden table \"" << name.toStdString() << "\"";
+            continue;
+        }
+        const QString written = dir.filePath(name);
+        if (!QFile::exists(written)) {
+            ADD_FAILURE() << "the run wrote no \"" << name.toStdString() << "\"";
+            continue;
+        }
+        EXPECT_EQ(zlReadFileBytes(written).toStdString(), expected.toStdString())
+            << name.toStdString();
+    }
+}
 
 } // namespace
 
@@ -125,8 +147,7 @@
         ("-load=" + project + "\r\n-install=fasteners.dat\r\n-save=after.dat\r\n").toLocal8Bit());
     const zlProgramRun run = zlRunProgram({"-open=cmd.txt"}, dir.path());
     ASSERT_EQ(run.code, 0) << run.errors.toStdString();
-    for (const char* name : {"after.dat", "after_allGaps.dat", "after_allNodes.dat"})
-        EXPECT_EQ(zlReadFileBytes(dir.filePath(name)).toStdString(), golden(name).toStdString()) << name;
+    expectGoldenTables(dir, "after");
 }
 
 // A "-save" onto a file of the open project is refused with a message naming it, however the
@@ -141,6 +162,9 @@
     const QString gaps = "project/example_initgap0.dat";
     const QByteArray projectBytes = zlReadFileBytes(project);
     const QByteArray gapBytes = zlReadFileBytes(dir.filePath(gaps));
+    // Without bytes to begin with, "left as it was" below would hold for files that are not there.
+    ASSERT_FALSE(projectBytes.isEmpty()) << project.toStdString();
+    ASSERT_FALSE(gapBytes.isEmpty()) << gaps.toStdString();
     zlWriteFileBytes(dir.filePath("cmd.txt"), ("-load=" + project + "\r\n-save=a=b\r\n-save=" + gaps +
                                                "\r\n-load=" + project + "\r\n-save=before.dat\r\n")
                                                   .toLocal8Bit());
@@ -154,8 +178,7 @@
     EXPECT_EQ(zlReadFileBytes(project), projectBytes);
     EXPECT_EQ(zlReadFileBytes(dir.filePath(gaps)), gapBytes);
     EXPECT_FALSE(run.errors.contains("Error opening project")) << run.errors.toStdString();
-    for (const char* name : {"before.dat", "before_allGaps.dat", "before_allNodes.dat"})
-        EXPECT_EQ(zlReadFileBytes(dir.filePath(name)), golden(name)) << name;
+    expectGoldenTables(dir, "before");
 }
 
 // Failing lines say why on standard error and the run goes on: the lines that succeeded leave
@@ -190,8 +213,7 @@
     for (const char* text : said)
         EXPECT_TRUE(run.errors.contains(text)) << text << "\n" << run.errors.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("early.dat")));
-    for (const char* name : {"before.dat", "before_allGaps.dat", "before_allNodes.dat"})
-        EXPECT_EQ(zlReadFileBytes(dir.filePath(name)), golden(name)) << name;
+    expectGoldenTables(dir, "before");
 
     // A command file that cannot be opened ends the run with 2, before the next one.
     const zlProgramRun missing = zlRunProgram({"-open=no_such.txt", "-open=cmd.txt"}, dir.path());
